The time service test spends most of the hanging case doing nothing. The client waits out a 3-second time-out, and the handler sleeps for a fixed 4.5 seconds, so the server thread is still busy after the client has given up. That idle time is paid on every run of the suite. Make this case finish much sooner, with the handler free as soon as its late answer no longer matters. Keep every existing check and the generous time-out for the cases that do get an answer, and don't let a failing run leave the handler stuck.

The cost in this test is waiting, not computing. When `hang` is set, the `/times.php` handler copies the case, releases the mutex and sleeps for 4500 ms. Meanwhile `RunInit` pumps frames until `TimeManager::Init` gives up, which takes about 3 seconds because `SetUp` puts `requestTimeoutSeconds` at 3.0. The checks then run, but the handler thread still has roughly 1.5 seconds of sleep left. The comment on `stop` says that the server waits for its handler threads when it is destroyed, so the fixture pays for that remainder too.

Both durations come from the same cause: the handler does not know when the client has given up, so it guesses with a fixed sleep. The sleep has to exceed the time-out by a safe margin, and the time-out has to be long because the answering cases share it and may run on a busy machine. Shortening the sleep alone would narrow that margin. Shortening the shared time-out would make the answering cases fragile.

What the case needs is an order of events: the answer must come after `Init` has ended. I can state that directly by letting the handler wait on a condition variable until `hang` becomes false, and by clearing `hang` once `RunInit` has returned. `Shared` already holds the flag and the mutex that guards it, so a `std::condition_variable` and a small `Release` function are enough. A polling loop on an atomic, like the one `stop` serves, would also work, but it wakes repeatedly for no reason and would need a second flag beside `hang`.

Once the handler cannot answer before its release, the time-out of the hanging case no longer has to absorb scheduling delays. If the machine is so slow that the request has not even reached the handler, the client still gets no answer, and that is the expected result. So this case can use 1 second while the others keep 3. I prefer a whole second to a smaller fraction, because it is already a large saving and does not depend on how finely the HTTP client treats its limit.

Take the last row, body `1700000000`, status 200, `hang` true. Today `Init` ends after about 3 seconds with `fromService` false, and the handler wakes about 4.5 seconds after the request arrived. With the release in place, `Init` ends after about 1 second, also with `fromService` false, and the handler is woken straight away. For the first row, `1700000000\n` with `hang` false, the wait condition already holds, so the handler does not block. The time-out is still 3 seconds and the expected stamp is still 1700003600.

The mutex needs care. Today the handler unlocks before sleeping so that the test thread is never blocked on it. Waiting on the condition variable gives up the mutex for the duration of the wait, so that property holds, and the body and status are copied before the wait begins. `Release` changes `hang` under the mutex before it notifies, so a handler that is just about to wait cannot miss the change.

An unbounded wait brings a new risk: a handler that is not released would keep the server from shutting down. A failed `ASSERT_TRUE` inside `RunInit` leaves only that helper, so the loop still reaches the release. An exception would skip it, however, so `TearDown` releases as well, before it restores the static settings. A second call does no harm, because it only sets `hang` to false again.

The comments that tie the 5-second pump limit to a single 3-second time-out have to change, since the limit must now exceed both values. The assertions should stay exactly as they are: the hanging row must still report `fromService` false and take its stamp from the system clock within 5 seconds of slack. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The HTTP paths against a real server on 127.0.0.1: table refreshes and the time service.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 #include "support/DataTestSupport.h"
 #include "engine/core/Config.h"
@@ -58,7 +59,16 @@
     std::mutex m;
     std::string contentType, body;
     int status = 200;
+    // While true, the time handler keeps its answer back; Release lets it go on.
     bool hang = false;
+    std::condition_variable released;
+    void Release() {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        hang = false;
+      }
+      released.notify_all();
+    }
     std::atomic<int> requests{0};
     // Lets a handler that loops on purpose return. Without it the server would wait for that
     // thread forever when it is destroyed.
@@ -179,15 +189,21 @@
     // One hour makes local and UTC seconds differ, so a forgotten conversion shows up in the
     // comparison.
     engine::Device::SetUtcOffsetOverride(3600);
-    TimeManager::requestTimeoutSeconds = 3.0;  // room for a busy machine; the hanging case waits longer still
+    TimeManager::requestTimeoutSeconds = kAnswerTimeoutSeconds;
   }
   void TearDown() override {
+    // A test that ended early may have left a handler waiting, and the server joins its threads.
+    shared.Release();
     engine::Device::SetUtcOffsetOverride(std::nullopt);
     TimeManager::requestTimeoutSeconds = 5.0;
     NetworkTest::TearDown();
   }
-  // Runs Init as a routine and pumps until it ends. The 5-second limit must stay above the
-  // 3-second request time-out, or the hanging case would fail here. A failed ASSERT leaves only
+  // Room for a busy machine where an answer is expected. The hanging case gets none before its
+  // release, however slow the machine is, so it can give up sooner.
+  static constexpr double kAnswerTimeoutSeconds = 3.0;
+  static constexpr double kHangTimeoutSeconds = 1.0;
+  // Runs Init as a routine and pumps until it ends. The 5-second limit must stay above both
+  // request time-outs, or a case that runs into one would fail here. A failed ASSERT leaves only
   // this helper, not the calling test.
   void RunInit() {
     auto* fw = VERodo::VERodoFramework::Instance();
@@ -199,16 +215,14 @@
 TEST_F(TimeServiceTest, BodiesAndFailures) {
   Shared* sh = &shared;
   server.server().Get("/times.php", [sh](const httplib::Request&, httplib::Response& res) {
-    // The case is copied under the lock and the lock released before the sleep. A handler still
-    // sleeping after its client has given up therefore never blocks the test thread when it takes
-    // the lock.
+    // The case is copied under the lock before any waiting. The wait itself gives the lock up, so
+    // a handler that hangs never blocks the test thread when it takes the lock.
     std::unique_lock<std::mutex> lock(sh->m);
-    bool hang = sh->hang;
     std::string body = sh->body;
     int status = sh->status;
+    // The test releases a hanging answer only once the client has given up.
+    sh->released.wait(lock, [sh] { return !sh->hang; });
     lock.unlock();
-    // Longer than the 3-second time-out, so the client has given up before this answer is sent.
-    if (hang) std::this_thread::sleep_for(4500ms);
     res.status = status;
     res.set_content(body, "text/plain");
   });
@@ -245,7 +259,10 @@
       shared.status = c.status;
       shared.hang = c.hang;
     }
+    TimeManager::requestTimeoutSeconds = c.hang ? kHangTimeoutSeconds : kAnswerTimeoutSeconds;
     RunInit();
+    // Init has ended without the hanging answer, so its handler need not wait any longer.
+    shared.Release();
     auto& tm = TimeManager::Instance();
     EXPECT_EQ(tm.fromService, c.fromService) << c.body;
     // A body of 1700000000 must give 1700003600. After a failure the stamp must come from the
